Writing a symbolic expression to a stream ignores the field width set with `std::setw`. The expression comes out unpadded, and the width stays pending and pads whatever is written next, so tables of expressions come out misaligned. Written expressions should fill the field using the stream's fill character and left or right adjustment, count UTF-8 characters rather than bytes, and use up the width.

All text that goes to a stream here passes through `writeText`, which makes a single call to `stream.write`. That is an unformatted output function: it copies the bytes and neither reads nor resets the stream's `width()`. For a caller who treats an expression like any other streamed value, this goes wrong twice. The expression is not padded, and the width it should have used is still set when the next formatted item arrives. With a width of 8 and the text `x+1`, the stream receives `x+1` at once, and a following `"|"` is then padded to eight columns. The separator moves instead of the expression.

The shortest remedy would be `stream << text`, since the inserter for `std::string` pads and resets the width. However, it measures in bytes, and a string literal in an expression can probably contain UTF-8 text. The library already makes this distinction for syntax errors, where the caret in the excerpt counts characters. So I compute the padding in `writeText` and count characters with a small helper, `countCharacters`, which skips UTF-8 continuation bytes. For the literal `'é'`, quotes included, the text has four bytes but three characters. In a field of 5, a byte count would add one fill character, whereas the new code adds two, which is what lines the column up.

In everything else I follow the standard rules for strings. `stream.width(0)` returns the old width and clears it in one step, so the item after the expression is no longer affected. Padding goes after the text only if `adjustfield` is `left`; for `right`, `internal` or no setting it goes in front. The fill character comes from `stream.fill()`. With width 8 and the default fill, `x+1` now becomes five blanks followed by `x+1`, and the next `"|"` follows directly. With `std::left` and a fill of `.`, it becomes `x+1.....`.

The important edge case is the ordinary one, where no width is set. Then the padding is empty, the characters are not even counted, and the stream gets the same bytes as before, so existing texts are not disturbed. A text as long as the field or longer is written in full, because the difference is clamped at zero. The count is of code points, so combining marks and double-width glyphs are not treated specially; I accept that for a column aid. The signature of `writeText` stays as it is, so its callers need no change.

The comment above `Printer::constant` says that the write entry points and `toString` differ only in whether the top node may be enclosed. That stops being true, because `toString` has no stream and returns the bare text, so the comment has to mention the field width. Tests should pin down right and left adjustment with a custom fill, a width of zero after the write, a text longer than its field, and a non-ASCII literal. `writeParen` and `writeNoParen` are both already exercised against a stream, so either can carry these cases.

@@ -11,8 +11,9 @@
 // Nodes are turned into text without recursion. Each node's printParts lists its parts on a
 // Printer: literal pieces, numbers, or child nodes with the binding strength they need. print then
 // expands the child nodes from an explicit stack. A child is put in parentheses when the requested
-// strength is above its printPrec. The write entry points and toString differ only in whether the
-// top node may be enclosed.
+// strength is above its printPrec. The write entry points and toString differ in whether the top
+// node may be enclosed, and in that the write entry points fill the field width set on the stream,
+// while toString returns the bare text.
 void ExprImpl::Printer::constant(const Number& value)
 {
     // The text is stored in owned_ so that the piece passed to text refers to that stored string
@@ -58,9 +59,30 @@
 
 namespace {
 
+// Characters, not bytes, of UTF-8 text: the bytes 10xxxxxx continue the character before them.
+std::streamsize countCharacters(std::string_view text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; };
+    return static_cast<std::streamsize>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Writes the text as one field. As with a std::string, the width set on the stream is used up, and
+// the padding stands in front unless the stream adjusts to the left. Unlike there, the width counts
+// characters, so that columns line up when a text holds more than ASCII.
 void writeText(std::ostream& stream, const std::string& text)
 {
+    const std::streamsize width = stream.width(0);
+    std::streamsize missing = 0;
+    if (width > 0)
+        missing = std::max<std::streamsize>(width - countCharacters(text), 0);
+    const std::string padding(static_cast<std::size_t>(missing), stream.fill());
+    const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+    if (!left)
+        stream.write(padding.data(), missing);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (left)
+        stream.write(padding.data(), missing);
 }
 
 void printItems(ExprImpl::Printer& printer, const Nodes& items, std::string_view separator)
